Text published over MQTT goes out with whatever bytes it holds. A rig name, heading or port name that was cut in the middle of a character, or that is in another encoding, gives JSON and topics that are not valid UTF-8, and a strict consumer may refuse the whole message over one bad character.

Malformed bytes in JSON strings and in the rig part of topics should appear as the Unicode replacement character. Received row payloads and rows topics should be read the same way, so that the rig still matches on both sides. Well-formed text must stay byte for byte as it is.

The gap is in `jsonString`. It escapes the quote, the backslash and the control characters, and its default branch appends any other byte unchanged. The comment above it says that bytes from 0x7F up pass through, so UTF-8 survives. That is true for good UTF-8, but malformed bytes survive just as well. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole payload invalid for a strict decoder, including the numbers that have nothing to do with the bad text.

The topics have the same weakness. `rowsTopic`, `channelTopic` and `statusTopic` copy the rig between `kRoot` and their suffix as it comes. MQTT requires topic names to be UTF-8, so a client library or a broker may reject such a topic outright, and then nothing from that rig arrives at all.

Such bytes can plausibly turn up. The publisher passes its configured rig name and the port's name into these functions, and row headings come from the record table. A name shortened by bytes can end inside a character, and the program also handles GBK, whose two-byte characters are mostly not valid UTF-8. I do not know whether the settings already check the rig, so that still has to be checked, but the functions that promise JSON should hold that promise by themselves.

Take a rig with the bytes 72 E8 AF, which is an `r` followed by the first two bytes of a three-byte character. Today `jsonString` gives 22 72 E8 AF 22, and a decoder finds a quote where it needs a third byte. With the change the result is 22 72 EF BF BD 22, which is `r` and U+FFFD in quotes. `rowsTopic` likewise gives `keldrin/r`, then U+FFFD, then `/rows`.

I replace instead of refusing. `jsonString` and the topic builders return a plain `std::string`, so they have no way to report a failure, and losing a row of measurements over a damaged heading would be the worse outcome. Dropping the bad bytes silently is also possible, but then nobody sees that something was there. The replacement character is the usual sign for exactly this case, and it keeps the rest of the text readable.

Guessing the encoding and converting from GBK is tempting, since the program has a `Gbk` service. That service only declares writing GBK, and short texts can be valid in both encodings, so a guess would sometimes be wrong. Replacement makes no claim about what the bytes meant.

To decide what is well-formed I use a small table, `kUtf8Leads`, keyed by the first byte. Each line holds the sequence length and the permitted range of the second byte. That range is what excludes overlong forms, surrogates and code points above U+10FFFF, and later bytes are always 80 to BF. A table keeps these special cases in one place, where a reviewer can compare them with the one in the Unicode standard. A chain of conditions would hide them.

How many replacement characters appear also needs a rule. `utf8Run` takes the longest beginning of a sequence that was still valid and reports it as one malformed run, which is the practice that Unicode recommends. So E8 AF at the end of a text becomes one U+FFFD. The bytes CA D4 31 become two and then the digit `1`: CA wants a continuation byte and D4 is none, and D4 in turn is followed by an ASCII digit. The surrogate form ED A0 80 becomes three, because A0 is already outside the range that ED allows.

Because a run stops before the first byte that does not fit, a broken character never swallows what follows it. A quote after a truncated sequence is still seen by the `switch` in `jsonString` and still gets its backslash. A slash in a rig likewise stays a slash, so the check in `rigOfRowsTopic` that refuses a rig with a slash still works on the repaired name.

The receiving side has to follow. The collector calls both `rigOfRowsTopic` and `parseRowPayload`, and it probably compares the two rigs. The publisher appends row payloads to an outbox, so a payload built earlier with raw bytes may go out later under a repaired topic. If the reader returned those bytes as they came, the two names would differ. `Reader::string` therefore repairs the finished string when it reaches the closing quote, and `rigOfRowsTopic` repairs the part it cuts out of the topic.

I considered making the reader refuse malformed UTF-8, which would suit its strict character. It takes such strings today, though, so refusing them would throw away rows that are currently accepted. Repairing keeps them. The structural rules are untouched: a raw control character or an unknown escape still fails, and a damaged key cannot turn into one of the known keys, because U+FFFD is in none of them.

Repairing twice is harmless. EF BF BD fits the table line for EE to EF, so it is well-formed and passes unchanged. Text that is already valid is copied run by run, so `试验台1` keeps its bytes in the topic and in the payload, and consumers that match on these names see no difference. The one loss is that two rigs that differ only in malformed bytes can end up with the same topic. I accept that, since names of that kind were never usable as topics.

For the topics I add a small helper, `rigTopic`, which puts the root, the repaired rig and the rest together. Three builders would otherwise each need the same call, and a fourth could forget it. The comment at the top says that `rigOfRowsTopic` undoes `rowsTopic`. That now holds only for a rig in well-formed UTF-8, so the comment has to say so, and the comments on `jsonString` and `parseRowPayload` need the new rule as well.

A test should pin the truncated rig in `jsonString` and in all three topics, plus one case each for an overlong form, a surrogate, a byte such as FF that starts nothing, and F4 90, which lies above the last code point. It should check that valid sequences of two, three and four bytes come back unchanged. The most useful check is the round trip: for a malformed rig, `rigOfRowsTopic(rowsTopic(rig))` and the rig parsed from `rowPayload` have to be equal, and a payload with the raw bytes in it has to parse to that same name.

@@ -2,7 +2,10 @@
  * Builds the MQTT topics under keldrin/<rig>/ and the JSON payloads for rows, readings and status,
  * turns local times into ISO 8601 and back into epoch milliseconds, and parses row payloads. Text
  * goes out through jsonString and cells through jsonNumber, so a row payload holds only forms that
- * parseRowPayload, through the Reader, takes back; rigOfRowsTopic undoes rowsTopic.
+ * parseRowPayload, through the Reader, takes back; rigOfRowsTopic undoes rowsTopic for every rig
+ * in well-formed UTF-8 that is not empty and holds no slash. Bytes that are no UTF-8 become U+FFFD
+ * on the way out, in JSON strings and topics alike, and on the way in, so a rig with such bytes
+ * has one name everywhere.
  */
 #include "publish/messages.h"
 
@@ -19,6 +22,78 @@
 // Shared by every topic builder and by rigOfRowsTopic; its trailing slash puts the rig right after
 // it.
 constexpr std::string_view kRoot = "keldrin/";
+
+// What stands in for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One line of the table of well-formed UTF-8 sequences, chosen by the first byte.
+struct Utf8Lead {
+    unsigned char first, last;  // the first bytes this line is for
+    std::size_t length;         // of the whole sequence, in bytes
+    unsigned char low, high;    // the range of the second byte; any later one is 80 to BF
+};
+
+// As the Unicode standard tables them. The narrower second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4); a first byte in no line, such as 80, C0 or
+// FF, starts nothing.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one
+// that was good until it broke off.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// s must not be empty. The run ends before the first byte that does not fit, so a broken character
+// never takes the quote, slash or letter after it along.
+Utf8Run utf8Run(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        std::size_t n = 1;
+        while (n < lead.length && n < s.size()) {
+            const int low = n == 1 ? lead.low : 0x80;
+            const int high = n == 1 ? lead.high : 0xBF;
+            if (byte(n) < low || byte(n) > high) break;
+            ++n;
+        }
+        return {n, n == lead.length};
+    }
+    return {1, false};
+}
+
+// The text with each malformed run as one U+FFFD; well-formed text comes back byte for byte, so
+// doing it twice changes nothing more.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = utf8Run(text);
+        out += run.wellFormed ? text.substr(0, run.length) : kReplacement;
+        text.remove_prefix(run.length);
+    }
+    return out;
+}
+
+// keldrin/<rig> and what follows it. MQTT takes only UTF-8 in a topic, so the rig is repaired here
+// just as jsonString repairs it in the payloads.
+std::string rigTopic(std::string_view rig, std::string_view rest) {
+    std::string topic(kRoot);
+    topic += wellFormedUtf8(rig);
+    topic += rest;
+    return topic;
+}
 
 // A cell as a JSON number: the table's own text when it is a plain finite decimal,
 // which every reading's text is; anything else is no number.
@@ -83,7 +158,9 @@
         std::string out;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
-            if (c == '"') return out;
+            // Repaired as jsonString does it: a payload written with raw malformed bytes then
+            // gives the same text as one written with U+FFFD in their place.
+            if (c == '"') return wellFormedUtf8(out);
             // Raw control characters are refused; jsonString always escapes them.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
@@ -145,11 +222,11 @@
 
 }  // namespace
 
-std::string rowsTopic(std::string_view rig) { return std::string(kRoot) + std::string(rig) + "/rows"; }
+std::string rowsTopic(std::string_view rig) { return rigTopic(rig, "/rows"); }
 std::string channelTopic(std::string_view rig, int channel) {
-    return std::string(kRoot) + std::string(rig) + "/ch/" + std::to_string(channel);
-}
-std::string statusTopic(std::string_view rig) { return std::string(kRoot) + std::string(rig) + "/status"; }
+    return rigTopic(rig, "/ch/" + std::to_string(channel));
+}
+std::string statusTopic(std::string_view rig) { return rigTopic(rig, "/status"); }
 
 // The size test leaves at least one character for the rig, and a rig holding a slash is refused:
 // keldrin/lab/rows gives lab, while keldrin//rows and keldrin/a/b/rows give nothing.
@@ -159,7 +236,9 @@
         topic.substr(topic.size() - kRows.size()) != kRows) {
         return std::nullopt;
     }
-    std::string rig(topic.substr(kRoot.size(), topic.size() - kRoot.size() - kRows.size()));
+    // Repaired like the strings of a payload, so that the rig of a topic and the rig in its row
+    // stay equal; a slash is never part of a malformed run, so the test below still finds it.
+    std::string rig = wellFormedUtf8(topic.substr(kRoot.size(), topic.size() - kRoot.size() - kRows.size()));
     if (rig.find('/') != std::string::npos) return std::nullopt;
     return rig;
 }
@@ -205,11 +284,13 @@
     return zone[0] == '+' ? *ms - offset : *ms + offset;
 }
 
-// Every escape written here is one Reader::string takes back; bytes from 0x7F up pass through
-// unchanged, so UTF-8 survives as is.
+// Every escape written here is one Reader::string takes back; well-formed UTF-8 from 0x7F up
+// passes through unchanged. JSON has to be UTF-8, and one stray byte would cost a consumer the
+// whole payload, so malformed bytes go out as U+FFFD: a text cut inside its last character ends in
+// one replacement character.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -258,7 +339,8 @@
 
 // Refuses input over 64 KiB before reading it. Top-level keys may come in any order, but each of
 // the six must appear exactly once and no other may: a repeat, unknown or missing key gives
-// nothing, as does text after the closing brace.
+// nothing, as does text after the closing brace. Malformed UTF-8 inside a string is no reason to
+// refuse the row: its measurements are still good, and the string comes back with U+FFFD there.
 std::optional<ReceivedRow> parseRowPayload(std::string_view json) {
     constexpr std::size_t kLongest = 64 * 1024;
     constexpr std::size_t kMostValues = 64;
